A prepared stream takes memory for the worst case before any input is compressed: a quarter more than the whole input, plus a separate table with a guessed number of places. It keeps all of that until it is closed, however short the stream turns out, and recording is abandoned if either guess proves too small. A prepared stream should start with less, take more as the recording needs it, and end up holding about its own length. Replays must show the same states, counts and bytes. Decoding records should still fill the block their maker supplies, without outgrowing it.

The cost sits in `prepare_stream`. It computes `output_max` as `n + n / 4 + 4096` and `exchange_max` from the piece count and `n / 1024`, then takes one block that holds both areas at their full size. Nothing gives any of it back afterwards, so the block has its worst-case size for as long as the record exists.

For one piece of 1048576 bytes, `output_max` is 1314816 and `exchange_max` is 1282. At 16 bytes for each `Exchange`, the table adds 20512 bytes, so the block is a little over 1335328 bytes. If the input compresses to 300000 bytes, more than a million bytes are held for nothing. This adds up, because the parallel block code prepares a stream for each block and probably keeps several of them waiting for their replay.

The same two numbers are also hard limits. `add_exchange` sets `overflow` when the table is full, `record_output` sets it when the output area is full, and `prepare_stream` then discards the whole recording. The estimates look generous, so I do not claim that this happens with ordinary input. Still, a recording should fail because memory is short and not because a guess was wrong.

The smallest remedy would be to keep the worst-case block and shrink it at the end. That lowers what a finished record holds, but the full amount is still taken while the compressor runs, and the two fixed limits remain. I want the record to start small and grow, with the shrinking as the last step.

Growing is awkward with two areas in one block, because the table, when it fills, forces the output behind it to move. Giving the output its own chain of blocks would avoid that, but the interface describes a record as living in one block, and I want to keep that true. So I merge the areas into a single log behind `PreparedStream`. Each `Exchange` is written in order, and an output is followed directly by its bytes, filled up to `LOG_ALIGN` so that the next `Exchange` is aligned. The `offset` field is no longer needed, which makes an `Exchange` 12 bytes instead of 16.

A growing block may move, since `dos::resize_memory` allows that. A stored pointer into the block would then be stale, so the structure keeps none: `at`, `log_size` and `published` are byte offsets, and `log_at` derives an address from the record's current address. `resize_log` updates the caller's pointer, so `Recorder::p` always names the live block, and `prepare_stream` uses `r.p` once the compressor has returned. Moving a structure that contains an atomic is acceptable here because no other thread sees a record until it is finished.

The first room is `n / 2 + 4096` log bytes, which is 528384 for the one-mebibyte input. The 300000-byte stream fits without any growth, and the final `resize_log` cuts the block to the log actually written: the 300000 bytes, 12 bytes per exchange and a little padding. If that last resize is refused, the block simply stays larger, so its result can be ignored.

Input that does not compress makes the log grow by half of its present room each time, from 528384 to 792576 and then to 1188864 bytes. That keeps the number of moves small. When the larger request is refused, `reserve_log` asks for exactly what the next exchange needs, and only if that fails too does the recording set `overflow`. I have to check whether the memory layer counts both blocks against its cap during a move, because the peak for incompressible input depends on that.

The present test that the whole allocation stays within 0xFFFFFFF0 bytes has to survive in another form, since the final size is no longer known in advance. `resize_log` makes that check on every resize, in 64-bit arithmetic. It keeps every offset within 32 bits. The first allocation needs no check, because `n` is already limited to 0x7FFFFFFF.

Decoding records share the structure, so they move to the log as well, but they must not grow: a replay may be reading the block while the worker writes it. `decode_output` therefore checks against a fixed `log_max` and always leaves space for the end exchange. `decoding_log_max` allows `log_bytes(1)`, which is 16 bytes, for each exchange, and that covers the 12-byte `Exchange` and its padding. For a wanted count of 20000 this gives 119088 bytes of output room and 128 bytes for eight exchanges, the same sum as the two present areas.

Publication keeps its order. The worker writes the `Exchange` and its bytes first, then stores the new `log_size` with release order and notifies. In `show`, the wait while `published` is not beyond `at` means the same with byte offsets as with indexes, because `published` always stands at the end of a complete exchange. The first exchange is at offset 0, so the wait in `decoding_started` for a value other than 0 stays correct.

On the replay side, `step_prepared` moves on by the size of the exchange it has just checked instead of by one. The comparison of `given` with the recorded count is untouched, and so is the limit check in `show`. A driver that enciphers output in place is safe as long as it stays within `count`, which is all that the stream's interface offers it. Writing past `count` would now damage the next `Exchange`, where today it can damage the next output bytes.

A caller can notice two things. A finished record holds less memory, and a preparation under a tight cap can succeed where the full worst-case block would have been refused. `prepared_size` still reports the output bytes alone, because `append_exchange` counts them separately from `log_size`; a hand-over of 1001 bytes adds 1001 to `output_size` and 1016 to the log.

A test should compare a replay with the live compressor for input that compresses well and for random input large enough to make the log grow twice. Hand-overs whose counts are not multiples of four are worth covering, as are many tiny pieces, where the exchanges outweigh the output. For compressible input, `dos::paragraphs_in_use` after preparation should stay near `prepared_size`, and it should return to its earlier value after the close and also after a growth that a cap refuses. For decoding records, a replay running beside the worker should still deliver the same pieces and the same end.

@@ -13,29 +13,34 @@
 namespace zok {
 
 constexpr std::uint8_t EXCHANGE_INPUT = 0;   // room, given
-constexpr std::uint8_t EXCHANGE_OUTPUT = 1;  // count, represented, offset of the bytes
+constexpr std::uint8_t EXCHANGE_OUTPUT = 1;  // count, represented; the bytes follow
 constexpr std::uint8_t EXCHANGE_END = 2;     // engine result
 // A decoding record's end after it stopped at the wanted count: driven
 // further, the replay fails.
 constexpr std::uint32_t END_STOPPED = 0xFFFF;
 
+// One entry of a record's log. An output's bytes follow it there, filled up
+// to LOG_ALIGN so that the next entry is aligned.
 struct Exchange {
   std::uint8_t kind;
   std::uint32_t a;
   std::uint32_t b;
-  std::uint32_t offset;
 };
 
+constexpr std::uint32_t LOG_ALIGN = alignof(Exchange);
+// Largest block of a record: places in its log stay within 32 bits.
+constexpr std::uint64_t RECORD_BYTES_MAX = 0xFFFFFFF0u;
+
+// A record's block holds this and, right behind it, the log: all exchanges
+// in order. Places in the log are byte offsets, never pointers, so the
+// block may move while prepare_stream fills it.
 struct PreparedStream {
-  Exchange* exchanges;
-  std::uint32_t exchange_count;
-  std::uint32_t exchange_max;
-  std::uint8_t* output;
-  std::uint32_t output_size;
-  std::uint32_t output_max;
-  std::uint32_t room_max;  // the largest input room offered
-  std::uint32_t at;        // replay: the exchange the stream shows
-  // Exchanges a replay may show: a decoding record grows while it is
+  std::uint32_t log_size;     // log bytes written
+  std::uint32_t log_max;      // log bytes the block has room for
+  std::uint32_t output_size;  // bytes of all outputs, without their entries
+  std::uint32_t room_max;     // the largest input room offered
+  std::uint32_t at;           // replay: place of the exchange the stream shows
+  // Log bytes a replay may read: a decoding record fills up while it is
   // replayed, and its worker publishes each exchange here after writing it.
   std::atomic<std::uint32_t> published;
   std::uint8_t lent;    // a decoding record: its maker frees it (free_decoding_record)
@@ -52,17 +57,79 @@
   std::uint32_t piece;       // current piece
   std::uint32_t piece_left;  // its bytes not yet given
   std::uint32_t offset;      // input bytes given so far
-  bool overflow;             // the record's room ran out
+  bool overflow;             // the record found no memory to grow
 };
 
-bool add_exchange(Recorder* r, std::uint8_t kind, std::uint32_t a, std::uint32_t b,
-                  std::uint32_t offset) {
-  PreparedStream* p = r->p;
-  if (p->exchange_count == p->exchange_max) {
+static_assert(sizeof(PreparedStream) % alignof(Exchange) == 0);
+
+std::uint32_t paragraphs_for(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>((bytes + dos::PARAGRAPH - 1) / dos::PARAGRAPH);
+}
+
+std::uint8_t* log_at(PreparedStream* p, std::uint32_t place) {
+  return reinterpret_cast<std::uint8_t*>(p + 1) + place;
+}
+
+const Exchange& exchange_at(PreparedStream* p, std::uint32_t place) {
+  return *reinterpret_cast<const Exchange*>(log_at(p, place));
+}
+
+// Bytes that follow an exchange in the log, without the filling.
+std::uint32_t output_count(const Exchange& x) { return x.kind == EXCHANGE_OUTPUT ? x.a : 0; }
+
+// Log bytes of an exchange that `count` bytes of output follow.
+std::uint64_t log_bytes(std::uint32_t count) {
+  return sizeof(Exchange) +
+         (static_cast<std::uint64_t>(count) + LOG_ALIGN - 1) / LOG_ALIGN * LOG_ALIGN;
+}
+
+// Writes an exchange at the log's end; the caller has seen to the room.
+void append_exchange(PreparedStream* p, const Exchange& x, const std::uint8_t* bytes) {
+  const std::uint32_t count = output_count(x);
+  std::uint8_t* to = log_at(p, p->log_size);
+  new (to) Exchange(x);
+  if (count != 0) std::memcpy(to + sizeof(Exchange), bytes, count);
+  p->log_size += static_cast<std::uint32_t>(log_bytes(count));
+  p->output_size += count;
+}
+
+// Lets a replay on another thread see the log as far as it is written.
+void publish(PreparedStream* p) {
+  p->published.store(p->log_size, std::memory_order_release);
+  p->published.notify_all();
+}
+
+// Gives the record's block room for log_max log bytes. The block may move,
+// and *p with it: only for a record that no other thread sees yet. On
+// failure the record stays as it was.
+bool resize_log(PreparedStream** p, std::uint64_t log_max) {
+  const std::uint64_t bytes = sizeof(PreparedStream) + log_max;
+  void* block = *p;
+  if (bytes > RECORD_BYTES_MAX ||
+      dos::resize_memory(&block, paragraphs_for(bytes)) != dos::DOS_OK)
+    return false;
+  *p = static_cast<PreparedStream*>(block);
+  (*p)->log_max = static_cast<std::uint32_t>(log_max);
+  return true;
+}
+
+// Makes room for an exchange that `count` bytes of output follow.
+bool reserve_log(Recorder* r, std::uint32_t count) {
+  const std::uint64_t need = r->p->log_size + log_bytes(count);
+  if (need <= r->p->log_max) return true;
+  // Half as much again keeps the moves few; where memory is short, just
+  // what is needed.
+  const std::uint64_t ample =
+      std::max(need, static_cast<std::uint64_t>(r->p->log_max) * 3 / 2);
+  return resize_log(&r->p, ample) || resize_log(&r->p, need);
+}
+
+bool add_exchange(Recorder* r, const Exchange& x, const std::uint8_t* bytes) {
+  if (!reserve_log(r, output_count(x))) {
     r->overflow = true;
     return false;
   }
-  p->exchanges[p->exchange_count++] = Exchange{kind, a, b, offset};
+  append_exchange(r->p, x, bytes);
   return true;
 }
 
@@ -76,36 +143,27 @@
   r->offset += given;
   r->piece_left -= given;
   r->p->room_max = std::max(r->p->room_max, room);
-  // With the record full the engine is told the input has ended; the
-  // record is then thrown away.
-  if (!add_exchange(r, EXCHANGE_INPUT, room, given, 0)) return 0;
+  // When the record cannot grow the engine is told the input has ended;
+  // the record is then thrown away.
+  if (!add_exchange(r, Exchange{EXCHANGE_INPUT, room, given}, nullptr)) return 0;
   return static_cast<std::int32_t>(given);
 }
 
 int record_output(void* context, std::uint8_t* buffer, std::uint32_t count, std::uint32_t represented) {
   Recorder* r = static_cast<Recorder*>(context);
-  PreparedStream* p = r->p;
-  if (r->overflow || count > p->output_max - p->output_size) {
-    r->overflow = true;
-    return 1;
-  }
-  std::memcpy(p->output + p->output_size, buffer, count);
-  if (!add_exchange(r, EXCHANGE_OUTPUT, count, represented, p->output_size)) return 1;
-  p->output_size += count;
-  return 0;
-}
-
-std::uint32_t paragraphs_for(std::uint64_t bytes) {
-  return static_cast<std::uint32_t>((bytes + dos::PARAGRAPH - 1) / dos::PARAGRAPH);
-}
-
-// Record sizes of a decoding: the engine hands over pieces of 32768 bytes
+  if (r->overflow) return 1;
+  return add_exchange(r, Exchange{EXCHANGE_OUTPUT, count, represented}, buffer) ? 0 : 1;
+}
+
+// Log size of a decoding: the engine hands over pieces of 32768 bytes
 // (the rest at the end); the record keeps the piece that reaches `wanted`
-// and the next one.
+// and the next one. The log cannot grow, as a replay may be reading it.
 constexpr std::uint32_t DECODE_PIECE_MAX = 33024;
-std::uint64_t decoding_exchanges(std::uint32_t wanted) { return wanted / 32768 + 8; }
-std::uint64_t decoding_output_max(std::uint32_t wanted) {
-  return static_cast<std::uint64_t>(wanted) + 3 * DECODE_PIECE_MAX + 16;
+std::uint64_t decoding_log_max(std::uint32_t wanted) {
+  const std::uint64_t exchanges = wanted / 32768 + 8;
+  const std::uint64_t output = static_cast<std::uint64_t>(wanted) + 3 * DECODE_PIECE_MAX + 16;
+  // log_bytes(1): an entry and the most filling its output can need.
+  return output + exchanges * log_bytes(1);
 }
 
 struct DecodeRecorder {
@@ -129,15 +187,13 @@
 int decode_output(void* context, std::uint8_t* buffer, std::uint32_t count, std::uint32_t) {
   DecodeRecorder* r = static_cast<DecodeRecorder*>(context);
   PreparedStream* p = r->p;
-  if (count > p->output_max - p->output_size || p->exchange_count == p->exchange_max) {
+  // Room for the end always stays.
+  if (p->log_size + log_bytes(count) + log_bytes(0) > p->log_max) {
     r->overflow = true;
     return 1;
   }
-  std::memcpy(p->output + p->output_size, buffer, count);
-  p->exchanges[p->exchange_count++] = Exchange{EXCHANGE_OUTPUT, count, 0, p->output_size};
-  p->output_size += count;
-  p->published.store(p->exchange_count, std::memory_order_release);
-  p->published.notify_all();
+  append_exchange(p, Exchange{EXCHANGE_OUTPUT, count, 0}, buffer);
+  publish(p);
   // The hand-over after the one that reached `wanted` is kept too: a
   // reader that stops there sees the state the live engine would show.
   if (p->output_size - count >= r->wanted) {
@@ -152,7 +208,7 @@
   PreparedStream* p = s->prepared;
   // A decoding record may not have got this far yet.
   for (std::uint32_t n; (n = p->published.load(std::memory_order_acquire)) <= p->at;) p->published.wait(n);
-  const Exchange& x = p->exchanges[p->at];
+  const Exchange& x = exchange_at(p, p->at);
   if (x.kind == EXCHANGE_INPUT) {
     s->state = CODEC_NEED_INPUT;
     s->buffer = s->stored_area;  // scratch: what the driver puts there is not needed
@@ -165,7 +221,7 @@
       return;
     }
     s->state = CODEC_OUTPUT_READY;
-    s->buffer = p->output + x.offset;
+    s->buffer = log_at(p, p->at) + sizeof(Exchange);
     s->count = x.a;
     s->input_total = x.b;
     s->output_total += x.a;
@@ -183,31 +239,31 @@
   std::uint64_t n = 0;
   for (std::uint32_t i = 0; i < piece_count; ++i) n += pieces[i];
   if (n > 0x7FFFFFFFu) return nullptr;
-  // Incompressible input grows by at most an eighth and a block's tables;
-  // every piece and every window fill makes an input call or two.
-  std::uint64_t output_max = n + n / 4 + 4096;
-  std::uint64_t exchange_max = 2 * static_cast<std::uint64_t>(piece_count) + n / 1024 + 256;
-  std::uint64_t bytes = sizeof(PreparedStream) + exchange_max * sizeof(Exchange) + output_max;
+  // Room for input that shrinks to half; the log grows when it does not.
+  const std::uint64_t log_max = n / 2 + 4096;
   void* block = nullptr;
-  if (bytes > 0xFFFFFFF0u || dos::alloc_memory(paragraphs_for(bytes), false, &block) != dos::DOS_OK)
+  if (dos::alloc_memory(paragraphs_for(sizeof(PreparedStream) + log_max), false, &block) !=
+      dos::DOS_OK)
     return nullptr;
   PreparedStream* p = new (block) PreparedStream();
-  p->exchanges = reinterpret_cast<Exchange*>(p + 1);
-  p->exchange_max = static_cast<std::uint32_t>(exchange_max);
-  p->output = reinterpret_cast<std::uint8_t*>(p->exchanges + exchange_max);
-  p->output_max = static_cast<std::uint32_t>(output_max);
+  p->log_max = static_cast<std::uint32_t>(log_max);
+  // From here on r.p is the record: p is stale once the block has moved.
   Recorder r{p, input, pieces, piece_count, 0, piece_count > 0 ? pieces[0] : 0, 0, false};
   static const std::uint32_t no_limit = CODEC_NO_LIMIT;
   std::uint16_t result =
       split != nullptr ? compress_split(split, record_input, record_output, &r, &no_limit)
                        : compress_stream(record_input, record_output, &r, method, &no_limit);
-  if (result != CODEC_OK || r.overflow || !add_exchange(&r, EXCHANGE_END, result, 0, 0) ||
-      p->exchanges[0].kind != EXCHANGE_INPUT) {
-    (void)dos::free_memory(block);
+  if (result != CODEC_OK || r.overflow ||
+      !add_exchange(&r, Exchange{EXCHANGE_END, result, 0}, nullptr) ||
+      exchange_at(r.p, 0).kind != EXCHANGE_INPUT) {
+    (void)dos::free_memory(r.p);
     return nullptr;
   }
-  p->published.store(p->exchange_count, std::memory_order_relaxed);
-  return p;
+  // Give back the room the log did not need; if that is refused, the
+  // record just stays larger.
+  (void)resize_log(&r.p, r.p->log_size);
+  r.p->published.store(r.p->log_size, std::memory_order_relaxed);
+  return r.p;
 }
 
 std::uint32_t prepared_size(const PreparedStream* p) { return p->output_size; }
@@ -244,18 +300,12 @@
 }
 
 std::uint32_t decoding_record_paragraphs(std::uint32_t wanted) {
-  return paragraphs_for(sizeof(PreparedStream) + decoding_exchanges(wanted) * sizeof(Exchange) +
-                        decoding_output_max(wanted));
+  return paragraphs_for(sizeof(PreparedStream) + decoding_log_max(wanted));
 }
 
 PreparedStream* start_decoding_record(void* block, std::uint32_t wanted) {
   PreparedStream* p = new (block) PreparedStream();
-  const std::uint64_t exchanges = decoding_exchanges(wanted);
-  p->exchanges = reinterpret_cast<Exchange*>(p + 1);
-  // One place stays for the end.
-  p->exchange_max = static_cast<std::uint32_t>(exchanges - 1);
-  p->output = reinterpret_cast<std::uint8_t*>(p->exchanges + exchanges);
-  p->output_max = static_cast<std::uint32_t>(decoding_output_max(wanted));
+  p->log_max = static_cast<std::uint32_t>(decoding_log_max(wanted));
   p->room_max = wanted;  // a decoding record keeps its wanted count here
   p->lent = 1;
   return p;
@@ -267,14 +317,13 @@
   // The engine hands over whole windows and one tail, which the record's
   // sizes allow for: overflow cannot happen, and would read as a break.
   std::uint32_t end = r.overflow ? CODEC_BROKEN : r.stopped ? END_STOPPED : result;
-  p->exchanges[p->exchange_count++] = Exchange{EXCHANGE_END, end, 0, 0};
-  p->published.store(p->exchange_count, std::memory_order_release);
-  p->published.notify_all();
+  append_exchange(p, Exchange{EXCHANGE_END, end, 0}, nullptr);
+  publish(p);
 }
 
 bool decoding_started(PreparedStream* p) {
   for (std::uint32_t n; (n = p->published.load(std::memory_order_acquire)) == 0;) p->published.wait(n);
-  const Exchange& x = p->exchanges[0];
+  const Exchange& x = exchange_at(p, 0);
   return !(x.kind == EXCHANGE_END && x.a == CODEC_NO_MEMORY);
 }
 
@@ -297,13 +346,13 @@
 // Called by codec_step for a replaying stream.
 void step_prepared(CodecStream* s) {
   PreparedStream* p = s->prepared;
-  const Exchange& x = p->exchanges[p->at];
+  const Exchange& x = exchange_at(p, p->at);
   if (x.kind == EXCHANGE_INPUT && std::min(s->given, x.a) != x.b) {
     s->state = CODEC_FAILED;  // the driver feeds otherwise than recorded
     s->count = 0;
     return;
   }
-  ++p->at;
+  p->at += static_cast<std::uint32_t>(log_bytes(output_count(x)));
   show(s);
 }
 
